When OK in the recognition settings dialog finds a number out of range, the operator gets a message, but the keyboard focus is not moved to the box with the bad value. With six number boxes, the operator has to find the right one by hand. After the message, please put the focus in the box that failed. If that box is the objects box and it is still locked, focus the button that unlocks it, and after a Yes to the unlock question focus the objects box. Messages, limits and the order of the checks stay as they are.

The OK handler reads the controls into a fresh record, finds the first entry of `kChecks` whose value is out of range, and calls `showDialogError` with that entry's message number. That is the whole reaction to a bad value. The dialog stays open with the operator's input in it, which is right, but this branch never calls `setFocus`, so the operator has to match the message to a box and click into it.

The cause is in the table. A `RangeCheck` holds a member pointer, two limits and a message number, so when a check fails the handler knows which field is wrong but not which control the value came from. The link between box and field exists only as separate statements, once in `fillGlobalRecogDialog` and again in `readGlobalRecogDialog`. To focus the right box, a failed check has to carry the id of its control.

The obvious alternative is a switch from the message number or the field to a control id inside the OK branch. That would be a third copy of the same pairing, and a slip in it would send the operator to the wrong box without any other symptom. I prefer to put the id in `RangeCheck` as `box` and let filling and reading loop over `kChecks` as well. The pairing is then written once, and the box that gets the focus is by construction the box the bad value was read from.

Those loops change nothing in what is shown or read. The six `showDialogInt` calls and the six `readDialogInt` calls cover exactly the six fields that `kChecks` already lists, each with the fallback -1 on reading. The calls touch different controls and different fields, so the new order, which follows the table, makes no difference. The model list is not a number box and keeps its own `readDialogChoice` line.

The objects box needs special care. A Yes to the unlock question enables it, so it evidently starts out disabled, yet its value is read and checked like the others. A stored count outside 1 to 8 therefore fails even if the operator has not touched the box. Focusing a disabled box would leave the operator with nowhere to type, so `focusFailedBox` asks `isEnabled` and goes to `kUnlockObjects` when the answer is no. Enabling the box automatically would also make typing possible, but it would bypass the caution question that guards this setting.

That leads to the second step of the same path. Once the operator answers Yes, the only reason to have pressed the button is to change the count, so the handler focuses `kObjectsBox` right after enabling it. A No leaves both the lock and the focus alone. Without this step, an operator sent to the unlock button would still have to find the box next to it.

The focus has to be set after `showDialogError`, not before. The dialog model describes the focus as taken when the host next draws the dialog, and a host may well draw the dialog behind the open message box, which could use up the request too early. Setting it once the message has been closed avoids depending on that. The unlock case has the same order, because its question has already been answered by the time the box is enabled.

Take a minimum width of 10 with everything else valid. Today the width check fails because 10 is below 20, `kUiWidthRange` is shown, and the handler leaves the focus alone. With the new code the message is the same and `setFocus(kMinWidthBox)` follows. Now take a stored object count of 12 with the box still locked. Both versions read 12, find it above 8 and show `kUiObjectsRange`. The new code then focuses `kUnlockObjects`, a Yes enables and focuses `kObjectsBox`, and after typing 4 that check passes.

An empty box fits in without extra handling. It reads as -1, which is below every `lowest` in the table, so an empty port box fails the port check and receives the focus like any other bad value. When several values are wrong, only the first failing entry counts, so the focus always agrees with the message on screen. The callers that run this dialog use its result and the working record, and neither is affected by where the focus goes.

A test can drive the handler with a dialog and look at `focus()` after OK. I would cover one bad value for each of the six boxes, the locked objects box leading to `kUnlockObjects`, and both answers to the unlock question. Two bad values at once should focus the box of the earlier check. Because filling and reading now go through the same table, a round trip would not catch two entries with their boxes swapped, so a test that fills the dialog with six distinct numbers and looks at the text of each box by its id is also worth having.

@@ -1,10 +1,11 @@
 /*
  * Shows the recognition settings, checks what the operator entered and copies it into the working
  * record on confirmation. Two tables drive most of it: kCountries ties a check box to a bool field
- * for building, filling and reading, and kChecks holds the limits. The init message fills the
- * controls from the record. OK reads them into a fresh record, runs the checks, asks about the
- * restart, and then replaces the working record in one assignment, so a rejected or unconfirmed OK
- * leaves it untouched.
+ * for building, filling and reading, and kChecks ties a number box to its field for filling and
+ * reading and holds the limits. The init message fills the controls from the record. OK reads them
+ * into a fresh record, runs the checks, asks about the restart, and then replaces the working
+ * record in one assignment, so a rejected or unconfirmed OK leaves it untouched. A failed check
+ * shows its message and then moves the keyboard focus to where the value can be corrected.
  */
 #include "manager/dialogs/recognition_settings_dialog.h"
 
@@ -56,8 +57,12 @@
     {kCountryUz, "Узбекистан", &RecognitionSrvConfig::uz},
 };
 
-// The checks in the order they are shown: the first failing one gives the message.
+// The checks in the order they are shown: the first failing one gives the message and decides
+// where the focus goes.
 struct RangeCheck {
+  // The edit box that shows the field. Filling and reading use the same pair, so the focus goes to
+  // the box the bad value came from.
+  int box;
   // Both limits are inclusive, and a check looks at its own field alone, never at two fields
   // together.
   int32_t RecognitionSrvConfig::*field;
@@ -68,13 +73,22 @@
 // Every lowest value is above -1, the number read from a box without one, so an empty box fails
 // its range check like any other bad value.
 constexpr RangeCheck kChecks[] = {
-    {&RecognitionSrvConfig::gpuObjects, 1, 8, kUiObjectsRange},
-    {&RecognitionSrvConfig::minPlateWidth, 20, 2000, kUiWidthRange},
-    {&RecognitionSrvConfig::minPlateHeight, 8, 1000, kUiHeightRange},
-    {&RecognitionSrvConfig::maxSymbolsPlate, 1, 40, kUiMaxSymbolsRange},
-    {&RecognitionSrvConfig::minSymbolsPlate, 0, 20, kUiMinSymbolsRange},
-    {&RecognitionSrvConfig::port, kLowestPort, kHighestPort, kUiPortRange},
-};
+    {kObjectsBox, &RecognitionSrvConfig::gpuObjects, 1, 8, kUiObjectsRange},
+    {kMinWidthBox, &RecognitionSrvConfig::minPlateWidth, 20, 2000, kUiWidthRange},
+    {kMinHeightBox, &RecognitionSrvConfig::minPlateHeight, 8, 1000, kUiHeightRange},
+    {kMaxSymbolsBox, &RecognitionSrvConfig::maxSymbolsPlate, 1, 40, kUiMaxSymbolsRange},
+    {kMinSymbolsBox, &RecognitionSrvConfig::minSymbolsPlate, 0, 20, kUiMinSymbolsRange},
+    {kRecognitionPortBox, &RecognitionSrvConfig::port, kLowestPort, kHighestPort, kUiPortRange},
+};
+
+// Puts the keyboard focus where the operator can correct the value of a failed check. Only the
+// objects box can be disabled, and a disabled box takes no typing, so the focus then goes to the
+// button that unlocks it.
+void focusFailedBox(ui::Dialog& dialog, const RangeCheck& check) {
+  int target = check.box;
+  if (!dialog.isEnabled(target)) target = kUnlockObjects;
+  dialog.setFocus(target);
+}
 
 ui::DialogTemplate buildTemplate() {
   TemplateBuilder t(kRecognitionSettingsDialog,
@@ -146,12 +160,7 @@
   dialog.check(kDebugConsoleBox, working.mode == 1);
   dialog.check(kRotationBox, working.turn);
   dialog.check(kGpuBox, working.gpu);
-  showDialogInt(dialog, kRecognitionPortBox, working.port);
-  showDialogInt(dialog, kMinSymbolsBox, working.minSymbolsPlate);
-  showDialogInt(dialog, kMaxSymbolsBox, working.maxSymbolsPlate);
-  showDialogInt(dialog, kMinHeightBox, working.minPlateHeight);
-  showDialogInt(dialog, kMinWidthBox, working.minPlateWidth);
-  showDialogInt(dialog, kObjectsBox, working.gpuObjects);
+  for (const RangeCheck& check : kChecks) showDialogInt(dialog, check.box, working.*check.field);
   // The list is emptied before it is filled, and the selection comes last because it needs the
   // items. A stored 7 selects 3, "nano".
   dialog.resetItems(kModelList);
@@ -167,12 +176,8 @@
   read.mode = dialog.isChecked(kDebugConsoleBox) ? 1 : 0;
   read.turn = dialog.isChecked(kRotationBox);
   read.gpu = dialog.isChecked(kGpuBox);
-  read.port = readDialogInt(dialog, kRecognitionPortBox, -1);
-  read.minSymbolsPlate = readDialogInt(dialog, kMinSymbolsBox, -1);
-  read.maxSymbolsPlate = readDialogInt(dialog, kMaxSymbolsBox, -1);
-  read.minPlateHeight = readDialogInt(dialog, kMinHeightBox, -1);
-  read.minPlateWidth = readDialogInt(dialog, kMinWidthBox, -1);
-  read.gpuObjects = readDialogInt(dialog, kObjectsBox, -1);
+  // Number fields are read through their entries in kChecks, so a new one needs an entry there.
+  for (const RangeCheck& check : kChecks) read.*check.field = readDialogInt(dialog, check.box, -1);
   read.modeConfig = readDialogChoice(dialog, kModelList, kLastModel, read.modeConfig);
   return read;
 }
@@ -190,6 +195,8 @@
       if (ui.messageBox(&dialog, uiTextUtf8(kUiUnlockQuestion), uiTextUtf8(kUiCaptionCaution),
                         ui::MessageBoxStyle::warningYesNo) == ui::kIdYes) {
         dialog.enable(kObjectsBox, true);
+        // The box was unlocked to be changed, so typing can start at once.
+        dialog.setFocus(kObjectsBox);
       }
       break;
     case ui::kIdOk: {
@@ -204,6 +211,8 @@
       // stays in the boxes for another try.
       if (failed != std::end(kChecks)) {
         showDialogError(ui, dialog, failed->message);
+        // Set after the message is closed, because the host takes the focus when it next draws.
+        focusFailedBox(dialog, *failed);
       } else if (ui.messageBox(&dialog, uiTextUtf8(kUiRestartQuestion),
                                uiTextUtf8(kUiCaptionCaution),
                                ui::MessageBoxStyle::warningYesNo) == ui::kIdYes) {
